The search fuzzer compares only its first search, with and without cluster skipping, and reduces each record to a number built from detail, time and type. A fault common to both runs goes unnoticed, and so does any difference in another field. The second search is never compared.

Where the index is truthful, both searches should be held to the same standard: whole records compared, no returned record that breaks the search's own mask or valid, uncrossed time bounds, and agreement with ZKLogSetupRange and ZKLogReadItems for non-zero batch sizes. The input layout must stay as it is.

The target runs two searches per input, but only the first has its answers checked. SearchCalls runs it once with skipping off and once with skipping on, and the two vectors must be equal. The second search, which uses the inverted mask and optionally exchanged bounds, only goes through zkfuzz::Drain. A wrong answer there passes silently unless it also crashes.

The comparison also sees only what the two runs do differently. If ZKLogRead returned a record of type 3 for mask 0x2, whose only set bit is bit 1, both runs would return it and the vectors would still match. Under the new lines Passes tests bit 3 of the mask, finds it clear, and CheckSearch aborts.

The number built for each record is weak as well. It combines detail shifted by 32, time shifted by 5 and type with exclusive or, so the fields overlap. With detail 0, a record of time 0 and type 32 gives 32, and a record of time 1 and type 0 also gives 32. The present lines cannot tell these two apart, and they ignore user, devicename and all the other text fields.

I therefore keep the records themselves. Answers holds the open, setup and read codes, a record count for each read, and a flat vector of LogItem. The count matters: without it, two runs that split the same records differently across reads would look equal, and the call-by-call promise would be lost. Comparing the LogItem blocks with memcmp is sound because the struct is packed and documented as the same 512 bytes in storage and when returned.

The most ambitious alternative is a full model: walk the clusters in the test, filter the records, and demand exactly that list. I decide against it. Such a model has to copy the engine's visiting order, its treatment of short files and its rules for empty times, and any guess there would turn into a false abort. Checking each returned record against the filter needs far fewer assumptions. It finds records that should not be in the answer, although it does not prove that none is missing.

The magic, the sign of type and the mask bit are documented plainly, so Passes checks them without exception. Time needs more care. A bound counts only when CZKTime::Normalize accepts it, because I do not want to assume what ZKLogSetup makes of a bound with month 15. The empty bound 0 is refused by Normalize too, which fits its meaning of no bound.

Two more time cases are left open on purpose. When both bounds are set and start is later than end, Passes does not judge the time, since the interface does not say whether such a range is empty or reordered. A record with time 0 is not judged against bounds either, because the empty time has no clear place in a range. In both cases the magic, type and mask checks still apply.

The second source of comparison is the plain C interface. ZKLogSetupRange is documented to give the same results as ZKLogSetup, and ZKLogReadItems delivers matching records newest first. That gives another route to the same answer without inventing a model. The two routes probably share the filtering code underneath, so this mainly guards the copying into the array, the count and the end of the search, while Passes guards the filter.

Their contract also allows sharper checks inside ItemCalls. A result of 0 means that the array is full, so got must equal capacity. A result of -3 means that the search is over, and another call must give -3 with no records. Take five matching records and a batch size of 3: the first call should give 0 with three records, the second -3 with two, and the extra call -3 with none. The present lines never make any of these calls.

The two routes may stop at different points. Each makes at most 64 reads, and the array is capped at 256 records so that a batch size of 65535 does not allocate a huge buffer. A read error may also end one route earlier. CheckSearch therefore compares the common part, and only a route that ended with -3 is treated as complete: the other must not hold more records than it does. A batch size of 0 is left out of this comparison, because ZKLogReadItems refuses a capacity of 0.

A failed setup needs attention too. ZKLogOpen starts a search over every record, so if ZKLogSetup refuses its arguments, the later reads may rightly return records outside the requested filter. Answers keeps the setup code, starting from -1 in case the open fails, and CheckSearch applies the filter and the C comparison only after a setup of 0. The comparison with and without skipping still runs whatever the code is, as it does now.

For the second search, the place of the check matters. The optional 40 writes can leave records in memory, and IndexTruthful judges the file. Flushing before the second Drain would take away the case where a search meets unsaved records, which is worth keeping. So the Drain stays where it is, and the flush and CheckSearch come after it. If ZKLogFlush fails, the file may not describe the log in memory, and the check is skipped.

The exchanged bounds now get names, start2 and end2, so that the handle's setup and CheckSearch cannot drift apart. The pointers passed to ZKLogSetup are chosen as before, including null for a zero bound. No byte of the input takes on a new meaning and no flag bit is used up, so existing seeds still decode to the same log and the same searches. The price is more work per run, with a second index check and up to four more searches, and the effect on throughput still has to be measured.

Useful seeds to pin this down are a log with several types and a mask that selects one of them, bounds that cut through the records of a cluster, and a batch size that does not divide the number of matches. One seed should set flag bit 1 so that the second check covers freshly written records, and one should set bit 2 with unequal bounds. It is also worth breaking the mask test in a local build once, to see that Passes aborts where the comparison of the two skipping modes stays silent.

@@ -19,8 +19,15 @@
 // No crash, leak or undefined behaviour is acceptable, and every search
 // ends (-3) or stops with a code within a bounded number of reads. Where the
 // index tells the truth about the records it counts (as every index the
-// writer leaves does), the first search answers call by call exactly as the
-// same search without cluster skipping; a difference aborts.
+// writer leaves does), each of the two searches is checked, the second one
+// after the writes of bit 1; a failed check aborts:
+//   - it answers call by call exactly as the same search without cluster
+//     skipping, whole records compared;
+//   - every record it returns passes its type mask and its time range;
+//   - ZKLogSetupRange and ZKLogReadItems give the same records in the same
+//     order (batch size 0 excepted, which ZKLogReadItems refuses).
+#include <algorithm>
+
 #include "FuzzCommon.h"
 #include "IDiskLog.h"
 #include "IDiskLogFileTesting.h"
@@ -87,29 +94,104 @@
   return truthful;
 }
 
-// Codes and records (detail, time, type) of each call of one search.
-std::vector<uint64_t> SearchCalls(RXTIME start, RXTIME end, uint32_t mask, uint32_t num, bool skip) {
+// What one search answered.
+struct Answers {
+  std::vector<uint32_t> calls;   // the code of each call, and each read's number of records
+  std::vector<LogItem> records;  // the records of all reads, in order
+  int32_t setup = -1;            // the setup's code (-1: not opened)
+  bool ended = false;            // the last read gave -3: the records are complete
+};
+
+// One search through ZKLogSetup and ZKLogRead.
+Answers SearchCalls(RXTIME start, RXTIME end, uint32_t mask, uint32_t num, bool skip) {
   IDiskLogFileTesting::SkipClusters(skip);
-  std::vector<uint64_t> calls;
+  Answers a;
   ZKLOGHANDLE h = nullptr;
   int32_t r = ZKLogOpen(&h, nullptr);
-  calls.push_back((uint32_t)r);
+  a.calls.push_back((uint32_t)r);
   if (r == 0) {
     CZKTime from(&start, 0), to(&end, 0);
-    calls.push_back((uint32_t)ZKLogSetup(h, start ? &from : nullptr, end ? &to : nullptr, mask));
+    a.setup = ZKLogSetup(h, start ? &from : nullptr, end ? &to : nullptr, mask);
+    a.calls.push_back((uint32_t)a.setup);
     for (int i = 0; i < 64 && r == 0; i++) {
       IZKFSLogList list;
       r = ZKLogRead(h, &list, num);
-      calls.push_back((uint32_t)r);
-      for (const ZKLISTNODE* n = list.GetHead(); n; n = n->next) {
-        const LogItem* item = static_cast<const LogItem*>(n->data);
-        calls.push_back(((uint64_t)(uint32_t)item->detail << 32) ^ ((uint64_t)item->time << 5) ^ (uint32_t)item->type);
-      }
+      a.ended = r == -3;
+      a.calls.push_back((uint32_t)r);
+      a.calls.push_back((uint32_t)list.GetCount());
+      for (const ZKLISTNODE* n = list.GetHead(); n; n = n->next)
+        a.records.push_back(*static_cast<const LogItem*>(n->data));
     }
     ZKLogClose(h);
   }
   IDiskLogFileTesting::SkipClusters(true);
-  return calls;
+  return a;
+}
+
+// The same search through the plain C calls, at most `capacity` records a
+// read (not 0). Aborts where a read breaks its own contract: 0 only with a
+// full array, and after -3 only -3 with no records.
+Answers ItemCalls(RXTIME start, RXTIME end, uint32_t mask, uint32_t capacity) {
+  Answers a;
+  ZKLOGHANDLE h = nullptr;
+  if (ZKLogOpen(&h, nullptr) != 0) return a;
+  a.setup = ZKLogSetupRange(h, start, end, mask);
+  std::vector<LogItem> items(capacity);
+  int32_t r = 0;
+  for (int i = 0; i < 64 && r == 0; i++) {
+    uint32_t got = 0;
+    r = ZKLogReadItems(h, items.data(), capacity, &got);
+    if (got > capacity || (r == 0 && got != capacity)) abort();
+    a.records.insert(a.records.end(), items.begin(), items.begin() + got);
+  }
+  a.ended = r == -3;
+  if (a.ended) {
+    uint32_t got = 1;
+    if (ZKLogReadItems(h, items.data(), capacity, &got) != -3 || got != 0) abort();
+  }
+  ZKLogClose(h);
+  return a;
+}
+
+// A time that bounds a search beyond doubt: not empty, every field in range.
+bool IsBound(RXTIME time) { return CZKTime(&time, 0).Normalize() == 0; }
+
+// Whether a search may return the record. Its time is not judged when it is
+// empty or when the bounds are crossed.
+bool Passes(const LogItem& item, RXTIME start, RXTIME end, uint32_t mask) {
+  if (item.magic != ZKLOG_ITEM_MAGIC || item.type < 0) return false;
+  if (!(mask & (1u << ((uint32_t)item.type & 31)))) return false;
+  if (item.time == 0 || (end != 0 && start > end)) return true;
+  return !(IsBound(start) && item.time < start) && !(IsBound(end) && item.time > end);
+}
+
+// The first n records of both are the same, byte for byte.
+bool SameRecords(const Answers& a, const Answers& b, size_t n) {
+  return n == 0 || memcmp(a.records.data(), b.records.data(), n * sizeof(LogItem)) == 0;
+}
+
+// The checks of one search (see the top of the file), on the log as its
+// files hold it; none where the index is not known to be truthful.
+void CheckSearch(RXTIME start, RXTIME end, uint32_t mask, uint32_t num) {
+  if (!IndexTruthful(zkfuzz::DataPath())) return;
+  const Answers whole = SearchCalls(start, end, mask, num, false);
+  const Answers skipped = SearchCalls(start, end, mask, num, true);
+  if (whole.calls != skipped.calls || whole.records.size() != skipped.records.size() ||
+      !SameRecords(whole, skipped, whole.records.size()))
+    abort();
+  // Without its setup a search runs over every record.
+  if (skipped.setup != 0) return;
+  for (const LogItem& item : skipped.records) {
+    if (!Passes(item, start, end, mask)) abort();
+  }
+  if (num == 0) return;
+  const Answers items = ItemCalls(start, end, mask, std::min(num, (uint32_t)256));
+  if (items.setup != 0) return;
+  // Either may stop early (64 reads, a failed one); one that ended has all.
+  const size_t common = std::min(skipped.records.size(), items.records.size());
+  if (!SameRecords(skipped, items, common) || (skipped.ended && items.records.size() > common) ||
+      (items.ended && skipped.records.size() > common))
+    abort();
 }
 
 }  // namespace
@@ -152,9 +234,7 @@
   }
 
   if (ZKLogInitialize(zkfuzz::WorkDir().c_str()) != 0) return 0;
-  if (IndexTruthful(zkfuzz::DataPath()) &&
-      SearchCalls(start, end, mask, num1, false) != SearchCalls(start, end, mask, num1, true))
-    abort();
+  CheckSearch(start, end, mask, num1);
   ZKLOGHANDLE h = nullptr, other = nullptr;
   if (ZKLogOpen(&h, nullptr) == 0) {
     CZKTime from(&start, 0), to(&end, 0);
@@ -168,9 +248,12 @@
       }
     }
     const bool swap = (flags & 4) != 0;
-    ZKLogSetup(h, (swap ? end : start) ? (swap ? &to : &from) : nullptr,
-               (swap ? start : end) ? (swap ? &from : &to) : nullptr, ~mask);
+    const RXTIME start2 = swap ? end : start, end2 = swap ? start : end;
+    ZKLogSetup(h, start2 ? (swap ? &to : &from) : nullptr, end2 ? (swap ? &from : &to) : nullptr, ~mask);
     zkfuzz::Drain(h, num2, 64);
+    // Flushed only now, so that the search above meets unsaved records; the
+    // check reads the index from the file.
+    if (ZKLogFlush(nullptr) == 0) CheckSearch(start2, end2, ~mask, num2);
     ZKLogClose(h);
   }
   ZKLogInvalidate();
